changedValues() compares every value by its QVariant::toString() result. A QVariantList, a QVariantMap, or a QStringList with several entries has no such text, so a changed list or map counts as unchanged and is missing from the result. Conversely, a one-entry QStringList is reported against a QVariantList holding the same string. Lists and maps should be compared by their contents, at any nesting depth, with both list types treated alike. A filled list or map should differ from a missing value, while an empty one should not. Plain values must compare as they do today.

changedValues() walks the entries of other and keeps those where it.value().toString() differs from base.value(it.key()).toString(). For numbers and strings this is a sensible rule, because 1 and "1" count as equal and a missing key counts as empty text. The comment above the comparison describes exactly that. The rule breaks down for values that toString() cannot express, because QVariant then returns an empty string instead of signalling a problem.

QVariantList and QVariantMap always fall into that group. QStringList falls into it unless it has exactly one entry, in which case toString() returns that entry. Two different lists therefore usually compare as "" against "", and the function concludes that nothing has changed. Since the file comment says that the function can reduce a map to its differences before it is written, a lost difference probably means that a new list never reaches the object. BaseItem passes its own values() as base, so any list or map property of an item could be affected.

Take base {tags: [1, 2]} and other {tags: [1, 3]}, both holding QVariantList. Today both texts are empty, the comparison finds no difference, and the result is an empty map. With the new comparison the sizes match, the first pair is "1" and "1", the second pair is "2" and "3", and so the result is {tags: [1, 3]}.

There is also an error in the other direction. Let base hold a QStringList with the single entry "a", and let other hold a QVariantList with the single entry "a", which is how the same list looks after a trip through JSON. Today the texts are "a" and "", so the entry is reported although its content is identical. If isList() accepts both types and both sides go through toList(), the single entries compare as "a" and "a", and nothing is reported.

The obvious short fix is to compare the two QVariant objects with operator==. I do not want that, because it would replace the text rule for plain values, and callers rely on that rule: a missing key against an empty string has to stay equal, and so does the string "1" against the number 1. Adding operator== only for containers would still apply a different rule to the entries inside a list than to the same values outside it. A recursive sameValue() that ends in the existing text comparison keeps one rule for every plain value, wherever it sits.

Serialising both sides to JSON text and comparing the strings is another option, but it would make the number 1 differ from the string "1" inside a list, and it would bring JSON into a function that only needs QVariant. Walking the containers is a little longer, but it can stop at the first difference. The recursion needs a forward declaration of sameValue(), because sameList() and sameMap() call it and it calls them.

Maps need one decision about missing keys. At the top level, keys found only in base are not reported, and that stays so because the loop still runs over other. Inside a nested map, however, a dropped key means that the value stored under the outer key has changed. sameMap() therefore also looks at keys found only in base and treats the absent side as an empty QVariant. Dropping a nested key with the value "x" counts as a change, while dropping one whose value is an empty string does not, which matches how missing keys are treated elsewhere in this comparison.

The mixed cases need care as well. If only one side is a list or a map, or one is a list and the other a map, sameValue() falls through to the texts. Different texts mean a difference, as today. Equal and non-empty texts mean equality, so a QStringList with the single entry "a" still equals the plain string "a". Equal but empty texts are ambiguous, so hasEntries() decides: a filled list against a missing key is now reported, an empty list against a missing key is still not reported, and a filled list never equals a filled map. For two plain values hasEntries() is false on both sides, so equal texts give the same answer as before.

Some results change beyond the obvious ones. A QStringList whose only entry is an empty string now differs from an empty list and from a missing key, because its size is part of its content. The order of list entries matters as well, so [1, 2] against [2, 1] is reported. I think both are right for property values, since writing either list would give the property a different value.

Tests should pin down changed lists of equal length, lists of different length, a QStringList against a QVariantList with the same strings, and a nested map that gains, loses or changes a key. They should also cover empty and filled containers against a missing key, a list nested in a map, and the existing plain-value example {a: "1"} against {a: 1, b: "", c: 2}, which must still give {c: 2}. A list holding 1 against a list holding "1" is worth a case too, because it shows that the text rule applies to entries inside containers.

@@ -2,12 +2,40 @@
  * Copies declared properties between objects and maps by way of the meta-object. Reading goes
  * through readablePropertyNames(), which sets what a map contains; writing looks each key up again
  * and fits the value to the property's type. changedValues() works on maps alone and can reduce
- * one to its differences before it is written.
+ * one to its differences before it is written; it compares plain values by their text, and lists and
+ * maps entry by entry.
  */
 #include "app/propertymaps.h"
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Both list types count as lists: a QStringList that went through JSON comes back as a
+// QVariantList.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// False for an empty list or map and for every plain value.
+bool hasEntries(const QVariant &value)
+{
+    if (isList(value))
+        return !value.toList().isEmpty();
+    return isMap(value) && !value.toMap().isEmpty();
+}
+
+} // namespace
 
 QVector<QByteArray> readablePropertyNames(const QObject *object, const QStringList &exclude)
 {
@@ -77,13 +105,58 @@
     }
 }
 
+namespace {
+
+bool sameValue(const QVariant &base, const QVariant &other);
+
+bool sameList(const QVariantList &base, const QVariantList &other)
+{
+    if (base.size() != other.size())
+        return false;
+    for (int i = 0; i < base.size(); ++i) {
+        if (!sameValue(base.at(i), other.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Unlike in changedValues(), a key found only in base counts here: the map as a whole has changed.
+bool sameMap(const QVariantMap &base, const QVariantMap &other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (!sameValue(base.value(it.key()), it.value()))
+            return false;
+    }
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!other.contains(it.key()) && !sameValue(it.value(), QVariant()))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const QVariant &base, const QVariant &other)
+{
+    if (isList(base) && isList(other))
+        return sameList(base.toList(), other.toList());
+    if (isMap(base) && isMap(other))
+        return sameMap(base.toMap(), other.toMap());
+    const QString text = other.toString();
+    if (text != base.toString())
+        return false;
+    // Most lists and all maps give an empty text, which says nothing about their entries.
+    return !text.isEmpty() || (!hasEntries(base) && !hasEntries(other));
+}
+
+} // namespace
+
 QVariantMap changedValues(const QVariantMap &base, const QVariantMap &other)
 {
     QVariantMap changed;
     for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
         // A key missing from base counts as empty text: base {a: "1"} and other {a: 1, b: "", c:
-        // 2} give {c: 2}. Keys found only in base are not reported.
-        if (it.value().toString() != base.value(it.key()).toString())
+        // 2} give {c: 2}. An empty list or map equals a missing key as well. Keys found only in
+        // base are not reported.
+        if (!sameValue(base.value(it.key()), it.value()))
             changed.insert(it.key(), it.value());
     }
     return changed;
